The MY3D loader tests check less than their names promise. When meshes share a buffer, the test compares vertex counts, so wrong indices or a lost material after a split at the driver's limit go unnoticed. The uniform embedded light map is compared without its size being checked, and a repeated light map is checked by its number alone. I want the tests to pin down which triangles a shared or split buffer draws, the size and pixels of both uncompressed results, and that a scene loads identically after a damaged file has failed. The loader itself should not change.

The sharing test runs three limits against one scene: 0xFFFFFFFF, 9 and 8. For each it checks the number of buffers and the value of `Vertices.size()` in each buffer. That proves the loader decides correctly when to start a new buffer, but it says nothing about whether the result can still be drawn. A mesh buffer is drawn through its indices, and this test never reads them.

The split is where indices are easiest to get wrong. When a mesh moves to a new buffer, its indices have to count from the start of that buffer, not continue from the previous one. Take the limit of 8, which gives buffers of 3 and 6 vertices. If the second buffer held the indices 3 to 8 instead of 0 to 5, the present check would still pass, because the sizes would still be 3 and 6.

So I want to compare what is drawn. A small fixture helper, `corners`, walks the indices of one buffer and collects the position each of them names. If an index lies past the buffer's own vertices, the helper records a failure and leaves that corner out, so a bad buffer gives a readable message. In the example above, the indices 3, 4 and 5 would find a vertex, while 6, 7 and 8 would be reported. The collected total would then be 6 corners instead of 9, and the test would stop there.

Range checks alone would miss indices that are valid but point at the wrong vertices. For this reason I keep the corner sequence of the first case, the one without a limit, as the reference. The sequences for the limits 9 and 8 must equal it. A split should change where a triangle is stored, but not which triangle it is or when it is drawn. For the first case the comparison is trivially true, which is harmless, since that case still has to produce nine corners.

I considered writing the nine positions out as literals. That would tie the test to the contents of the written scene file, and it would hide the actual rule, which is that the limit does not alter the geometry. Comparing the cases with each other states that rule directly. I also considered `expectSameBuffers` from the base fixture, but it requires equal buffer counts, so it cannot compare one buffer of 9 with buffers of 3 and 6.

The comment above the test says the meshes share one material, yet a split makes a second buffer that needs that material too. I compare the material type, the first texture, the diffuse colour and the ambient colour of each part with those of buffer 0. With one buffer this compares the buffer with itself. With the limit of 8 it shows that the second part is not left with default values.

The light-map test has a similar gap. For the 2 × 1 map it checks the size and that `lock` returns something before it reads pixels. For the uniform map it does neither: it locks the texture and reads four positions using `i % 2` and `i / 2`. The comment there speaks of a 2 × 2 grid, but nothing asserts it. If the texture came out 2 wide and 3 high, the four positions would still hold the colour 1, 2, 3 and the test would pass.

Both places do the same work, so I move it into one helper, `expectPixels`. It takes the texture, a width, a height and the expected R8G8B8 bytes. It checks the size first, then that the byte list fits that size, then the lock, and then compares the pixels row by row. Both sides still go through `decodePixel`, so the texture may be stored in any format that `pixelOf` reads. For the 2 × 3 example, the size assertion now fails before any pixel is compared. For the 2 × 1 map the expectation stays the bytes 07 07 07 and 0A 0B 0C.

I pass the width and height separately because the helper needs them both for the byte count and for the pixel coordinates. The fatal assertions inside it only leave the helper, not the calling test. That is why the checks for a null texture stay in the test itself, ahead of the call that reads the number from the texture's name.

The end of that test loads the first file again and checks that its number is the baseline plus 4. It discards the texture after that. I keep it in a variable and check that it is a different texture from the first one, with the same two pixels. Then I look at the first texture again: it must still carry its own number and its own pixels. This shows that numbering over the run gives each load its own texture and does not overwrite an earlier one.

I leave the 16-bit map as it is. The test knows its format and its number, but the neighbouring lines do not say which size or colours it should have. Asserting them would be a guess about the scene file, so that would need a look at the script that writes it.

The last gap concerns failure followed by success. The loader declares lists of materials and buffers as members, so it probably fills them while it reads and has to empty them between files. One scene already loads after a failed one in the numbering test, but there only the number is checked. I add a test that loads the sharing scene, then opens a damaged file, expects null, and loads the sharing scene again. It does this for four files: a bad header, an unknown image format, a compressed map that does not decode to its announced size, and runs that overrun the image.

For the comparison, `expectSameBuffers` fits well here, because both loads run under the same limit and must have the same number of buffers. It covers whole vertices and the raw indices. If a buffer from an earlier load were left in the list, the repeated scene would have an extra buffer or extra vertices, and the comparison would say so. `SCOPED_TRACE` with the damaged file's name makes clear which failure caused it. The first mesh is kept alive for the whole test, so the comparison also shows that later loads do not touch it.

No expectation here asks for new behaviour. Each follows from what the tests already state: nine vertices sharing one material, a 2 × 2 grid of one colour, and a counter that runs on past a failure. The one to watch is the equality of index and vertex counts in the sharing scene. I expect it to hold because each face is stored with its own corners, which the material test probably establishes for the same loader. The scene files and the loader stay as they are.

@@ -37,6 +37,39 @@
         // Only a single-buffer mesh yields its layer-1 texture; a failed load or any other buffer
         // count gives null, and the caller's ASSERT_NE catches it.
         return mesh && mesh->getMeshBufferCount() == 1 ? buffer(mesh, 0)->Material.getTexture(1) : nullptr;
+    }
+
+    //! The positions a buffer draws, in the order of its indices; an index past the buffer's own
+    //! vertices fails the test and is left out.
+    static std::vector<core::vector3df> corners(const scene::SMeshBufferLightMap* b)
+    {
+        std::vector<core::vector3df> positions;
+        for (u32 i = 0; i < b->Indices.size(); ++i)
+        {
+            const u32 index = b->Indices[i];
+            if (index < b->Vertices.size())
+                positions.push_back(b->Vertices[index].Pos);
+            else
+                ADD_FAILURE() << "index " << i << " names vertex " << index << " of " << b->Vertices.size();
+        }
+        return positions;
+    }
+
+    //! Expects a texture of this size whose pixels, row by row, are these R8G8B8 bytes.
+    static void expectPixels(video::ITexture* texture, u32 width, u32 height, const std::vector<u8>& bytes)
+    {
+        ASSERT_NE(nullptr, texture);
+        ASSERT_EQ(core::dimension2d<s32>(static_cast<s32>(width), static_cast<s32>(height)), texture->getSize());
+        ASSERT_EQ(3 * width * height, bytes.size());
+        const void* pixels = texture->lock(true);
+        ASSERT_NE(nullptr, pixels);
+        // Both sides go through decodePixel, so the texture may hold any format that pixelOf can
+        // read.
+        for (u32 i = 0; i < width * height; ++i)
+            EXPECT_EQ(video::CColorConverter::decodePixel(bytes.data() + 3 * i, video::ECF_R8G8B8),
+                      pixelOf(texture, pixels, i % width, i / width))
+                << i;
+        texture->unlock();
     }
 
     scene::CMY3DMeshFileLoader loader;
@@ -147,6 +180,9 @@
         u32 limit;
         std::vector<u32> vertices;
     } cases[] = {{0xFFFFFFFFu, {9}}, {9, {9}}, {8, {3, 6}}};
+    // The corners drawn without a limit, taken from the first case; a limit may spread them over
+    // more buffers but changes neither the corners nor their order.
+    std::vector<core::vector3df> unsplit;
     for (const auto& c : cases)
     {
         // The fake driver's maximalPrimitiveCount is what the loader reads as its limit;
@@ -156,8 +192,25 @@
         scene::IAnimatedMesh* mesh = open(loader, "scene/sharing.my3d");
         ASSERT_NE(nullptr, mesh) << c.limit;
         ASSERT_EQ(c.vertices.size(), mesh->getMeshBufferCount()) << c.limit;
+        const scene::SMeshBufferLightMap* head = buffer(mesh, 0);
+        std::vector<core::vector3df> drawn;
         for (u32 b = 0; b < c.vertices.size(); ++b)
-            EXPECT_EQ(c.vertices[b], buffer(mesh, b)->Vertices.size()) << c.limit;
+        {
+            const scene::SMeshBufferLightMap* part = buffer(mesh, b);
+            EXPECT_EQ(c.vertices[b], part->Vertices.size()) << c.limit;
+            EXPECT_EQ(c.vertices[b], part->Indices.size()) << c.limit;
+            // Each part of a split has the shared material.
+            EXPECT_EQ(head->Material.MaterialType, part->Material.MaterialType) << c.limit;
+            EXPECT_EQ(head->Material.getTexture(0), part->Material.getTexture(0)) << c.limit;
+            EXPECT_EQ(head->Material.DiffuseColor, part->Material.DiffuseColor) << c.limit;
+            EXPECT_EQ(head->Material.AmbientColor, part->Material.AmbientColor) << c.limit;
+            const std::vector<core::vector3df> positions = corners(part);
+            drawn.insert(drawn.end(), positions.begin(), positions.end());
+        }
+        ASSERT_EQ(9u, drawn.size()) << c.limit;
+        if (unsplit.empty())
+            unsplit = drawn;
+        EXPECT_EQ(unsplit, drawn) << c.limit;
         // The file stops after its last mesh.
         EXPECT_TRUE(log.contains("Loading finished, but can not find MY3D_FILE_END_ID token.", ELL_WARNING));
     }
@@ -170,26 +223,15 @@
     video::ITexture* rle = embedded("scene/rle6.my3d");
     ASSERT_NE(nullptr, rle);
     const int first = lightMapNumber(rle);
-    ASSERT_EQ(core::dimension2d<s32>(2, 1), rle->getSize());
-    // The two pixels expected as R8G8B8 bytes; both sides go through decodePixel, so the texture
-    // may hold any format that pixelOf can read.
-    const u8 decoded[] = {0x07, 0x07, 0x07, 0x0A, 0x0B, 0x0C};
-    const void* pixels = rle->lock(true);
-    ASSERT_NE(nullptr, pixels);
-    for (u32 x = 0; x < 2; ++x)
-        EXPECT_EQ(video::CColorConverter::decodePixel(decoded + 3 * x, video::ECF_R8G8B8), pixelOf(rle, pixels, x, 0));
-    rle->unlock();
+    // The two pixels expected as R8G8B8 bytes.
+    const std::vector<u8> decoded = {0x07, 0x07, 0x07, 0x0A, 0x0B, 0x0C};
+    expectPixels(rle, 2, 1, decoded);
 
     video::ITexture* simple = embedded("scene/simple4.my3d");
     ASSERT_NE(nullptr, simple);
     EXPECT_EQ(first + 1, lightMapNumber(simple));
-    pixels = simple->lock(true);
-    const u8 pixel[] = {1, 2, 3};
-    // The offsets i % 2 and i / 2 walk a 2 × 2 grid, and every pixel is expected to be the same
-    // colour.
-    for (u32 i = 0; i < 4; ++i)
-        EXPECT_EQ(video::CColorConverter::decodePixel(pixel, video::ECF_R8G8B8), pixelOf(simple, pixels, i % 2, i / 2));
-    simple->unlock();
+    // A 2 × 2 grid, and every pixel is expected to be the same colour.
+    expectPixels(simple, 2, 2, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3});
 
     video::ITexture* plain16 = embedded("scene/plain16.my3d");
     ASSERT_NE(nullptr, plain16);
@@ -203,7 +245,14 @@
     const std::string expected = "Unknown format of image data (My3D.Lightmap." + std::to_string(first + 3) +
                                  "), loading failed!";
     EXPECT_TRUE(log.contains(expected, ELL_ERROR)) << expected;
-    EXPECT_EQ(first + 4, lightMapNumber(embedded("scene/rle6.my3d")));
+    video::ITexture* again = embedded("scene/rle6.my3d");
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(first + 4, lightMapNumber(again));
+    // The same file gives a second texture, and the first keeps its number and pixels.
+    EXPECT_NE(rle, again);
+    expectPixels(again, 2, 1, decoded);
+    EXPECT_EQ(first, lightMapNumber(rle));
+    expectPixels(rle, 2, 1, decoded);
 }
 
 TEST_F(My3DTest, DamagedLightMapsFailTheLoad)
@@ -228,6 +277,24 @@
     }
 }
 
+// One loader reads all the files here, so whatever a failed load had read by then must not show up
+// in the next scene.
+TEST_F(My3DTest, AFailedLoadLeavesNothingForTheNext)
+{
+    scene::IAnimatedMesh* before = open(loader, "scene/sharing.my3d");
+    ASSERT_NE(nullptr, before);
+    for (const char* damaged :
+         {"scene/bad-id.my3d", "scene/badformat.my3d", "scene/rle7.my3d", "scene/simple33.my3d"})
+    {
+        SCOPED_TRACE(damaged);
+        EXPECT_EQ(nullptr, open(loader, damaged));
+        scene::IAnimatedMesh* after = open(loader, "scene/sharing.my3d");
+        ASSERT_NE(nullptr, after);
+        EXPECT_NE(before, after);
+        expectSameBuffers(before, after);
+    }
+}
+
 TEST_F(My3DTest, TheMipMapOptionIsKeptAroundEmbeddedLightMaps)
 {
     for (bool before : {true, false})
